When the application dies while the screenshot test waits for its dashboard or popover window, the test waits out its full minute and then reports only that no window was found. That wait should end as soon as the application has ended, and the failure should say so with its exit status.

`newWindow` looks only at the display. Its condition is true when a shown window outside `known` is wider than 100 pixels, and otherwise the event loop runs until the 60 seconds are over. It knows nothing of the process that should open the window. A program that crashes at startup therefore looks the same as one that is slow on a loaded machine, and the `ASSERT_TRUE` on the returned optional says only that it is empty.

`ChildProcess` already has `poll()`, which gives the exit status of an ended program without waiting, so I pass the program to `newWindow` and ask it on each turn of the wait. Shortening the 60 seconds is no alternative, because that patience is useful while the application is alive. Checking the process only after the wait would improve the message but still cost the minute. `poll()` is not const, so the parameter is a plain reference, while `newWindow` itself can stay const.

Suppose the application exits with code 1 right after its start. Under the present lines the condition stays false for 60 seconds, and `newWindow` returns an empty optional without explanation. Under the new lines the first turn after the exit stores the status, the wait stops, and a failure names that status before the empty optional comes back. The number is probably in the form `waitpid` uses, so exit code 1 would read as 256. If the application keeps running and shows a window 420 pixels wide, both versions return that window.

I keep the first status that `poll()` gives and do not ask again, because a later call on a reaped process may not repeat the answer. The windows are still looked at on the turn that notices the end, and the new failure is reported only when no window was found. A program that stays alive without opening a window still gets the whole minute, and the assertions after both calls stay as they are. The existing test covers the normal path for the dashboard and the popover. The early end matters only in a run that is failing already, so I add no separate case for it.

@@ -181,19 +181,24 @@
 protected:
     ApplicationScreenshotTests() { testing::prepareProgramEnvironment(home_, session_); }
 
-    // The topmost shown window that is none of those and no icon, once there is one.
-    std::optional<std::uint32_t> newWindow(const std::vector<std::uint32_t>& known) const
+    // The topmost shown window that is none of those and no icon, once there is one. A program
+    // that ends without showing one fails the test at once, with its exit status.
+    std::optional<std::uint32_t> newWindow(ChildProcess& program, const std::vector<std::uint32_t>& known) const
     {
         std::optional<std::uint32_t> found;
+        std::optional<int> ended;
         testing::processEventsUntil(
             [&] {
+                if (!ended) ended = program.poll();
                 for (const auto window : display_->shownWindows())
                     if (std::find(known.begin(), known.end(), window) == known.end() &&
                         display_->geometry(window).width() > 100)
                         found = window;
-                return found.has_value();
+                return found.has_value() || ended.has_value();
             },
             std::chrono::seconds(60));
+        if (!found && ended)
+            ADD_FAILURE() << "the application ended with status " << *ended << " before it showed the window";
         return found;
     }
 
@@ -231,14 +236,14 @@
     ChildProcess program({testing::applicationExecutable()},
                          {{"DISPLAY", display_->name()}, {"QT_QPA_PLATFORM", "xcb"}, {"QT_QUICK_BACKEND", "software"}});
 
-    const auto dashboard = newWindow({tray.window()});
+    const auto dashboard = newWindow(program, {tray.window()});
     ASSERT_TRUE(dashboard.has_value());
     EXPECT_GT(display_->geometry(*dashboard).width(), 400);
     testing::ViewHarness::saveScreenshot(settledPicture(*dashboard), "app-xvfb-dashboard-en");
 
     ASSERT_TRUE(tray.waitForIcon());
     tray.click();
-    const auto popover = newWindow({tray.window(), *dashboard});
+    const auto popover = newWindow(program, {tray.window(), *dashboard});
     ASSERT_TRUE(popover.has_value());
     testing::ViewHarness::saveScreenshot(settledPicture(*popover), "app-xvfb-popover-en");
 
